MdnsPeer sends malformed or useless packets for some service descriptions, without telling the test. A type that does not have exactly two labels is encoded wrongly, lengths too large for their DNS field are written anyway, and an unparsable address is announced as 0.0.0.0. A first service of more than 1400 bytes also causes a packet with no answers. Dotted types should be encoded label by label. Empty type labels, oversized lengths and unparsable addresses should raise an exception that leaves the current announcements in place. The answerless packet should go, so that tests exercise what they describe.

MdnsPeer is test support, so its worst failure is a quiet one. A test describes a service, the peer writes something else to the network, and the test then judges the browser against packets that nobody meant to send. Several places in the encoding behave this way, and they share one cause: the code assumes that its input fits the wire format and never checks.

The first place is encodedType. It looks for one dot and writes what stands before it and after it as two labels. That is right for "_ipp._tcp" and wrong for any other shape. With "_ipp", find returns npos and npos + 1 is 0, so both substr calls return the whole type and the result is \4_ipp\4_ipp\5local\0. With "_a._b._tcp" the second label becomes \7_b._tcp, a single label of seven bytes with a dot inside it, which is a different name from the three labels that the text spells.

I want a loop that cuts the type at each dot and writes each piece as its own label. "_ipp" then gives \4_ipp\5local\0, and "_a._b._tcp" gives \2_a\2_b\4_tcp\5local\0. For "_ipp._tcp" the loop runs twice and yields the same bytes as today, which matters because that is the form the MdnsService comment in the header gives.

The loop has to settle what an empty piece means. A zero length byte is the root label and ends the name, so "_ipp." today writes \4_ipp\0 and then \5local\0, which a receiver reads as the start of the record's fixed fields. No useful name can be meant by that, so an empty label in a type becomes a std::invalid_argument that quotes the type. The empty type falls under the same check, because its first and only piece is empty.

The second place is withLength, which casts the size to one byte. A TXT string of 300 bytes gets the length byte 44, so the receiver takes 44 characters as the string and reads the next character as another length. Labels have a tighter limit of 63, because the two high bits of their length byte are reserved, and from 192 upwards that byte marks a compression pointer. Since withLength serves both labels and TXT strings, one built-in limit cannot be right for it; the caller has to pass the limit that applies.

Two further lengths belong to the same check. A whole name may take at most 255 bytes on the wire, and once a type may have many labels that bound can be reached with every single label legal. The instance name is the type with the service name in front, so testing the instance covers the type as well. The data length of a record goes through be16, which keeps only the low 16 bits, so record should refuse data above 65535 bytes.

For all of these I prefer refusing to truncating. Cutting a TXT string to 255 bytes, or splitting it in two, would give a well-formed packet, but one that still differs from what the test asked for. The constructors' bindShared already throws std::system_error with an "MdnsPeer: " prefix, so an exception suits the class. std::length_error is the natural type here. For the 300-byte string its text reads "MdnsPeer: TXT string of 300 bytes, at most 255 fit", which points straight at the bad input.

The third place is addressBytes. It ignores the result of inet_pton, so a bad address leaves the zeroed in_addr in place and the A record carries 0.0.0.0. A browser that resolves the service then gets an address that leads nowhere, and the failure shows up far from its cause. Calling resolveIpv4 there would accept host names too, but the header promises an IPv4 address, so throwing std::invalid_argument keeps to that contract without widening it.

The new checks must not reject input that is harmless now. An unresolvable service sends only its PTR record, yet recordsOf builds the TXT data before it returns early. If the length check ran there, a service that never sends its TXT strings could fail because of them. I therefore build the TXT data after the early return, where it is actually used. The service name itself may be any bytes up to 63 according to the header, so I leave an empty service name alone and apply the empty-label rule to types only.

Throwing also forces a look at setServices, which clears packets_ and resets next_ before it encodes anything. If recordsOf threw halfway, packets_ could be left empty, and sendNext indexes it modulo its size, so a test that catches the exception and keeps its timer running would divide by zero. Building the packets in a local vector and moving it into packets_ at the end avoids that. After a refusal, the previous packets and the position in the rotation stay as they were.

The last place is the packing condition. It closes the current packet when the sum passes kLargestPacket, without asking whether that packet holds anything. Take a first service of 1500 bytes followed by one of 200. Today 0 + 1500 exceeds 1400, so a packet with only a header is pushed, and the peer ends up with three packets of 0, 1500 and 200 record bytes. If the condition also requires packet.count to be nonzero, there are two packets, of 1500 and 200 bytes.

This affects only the first service, since the current packet is never empty once a service has been added to it. Callers do notice the difference: packetCount becomes one lower in that case, and the endurance program uses it to decide when to send and when to rest. The final push stays unconditional, so an empty list of services still yields one header-only packet and packets_ is never empty after a successful call.

Three comments become false and need to follow. The file's opening comment says that each call to setServices replaces every packet, which no longer holds when the call throws. The comment on kLargestPacket should say that a larger service gets a packet to itself, and the one inside the loop should stop describing the header-only packet. The code also needs the standard headers for the exception types and for std::move.

A test should pin the boundaries on both sides: a TXT string of 255 bytes is accepted and one of 256 throws, and likewise 63 and 64 bytes for a service name. It should check that an unresolvable service with an overlong TXT string is still announced, that a refused call leaves packetCount unchanged, and that a single service above 1400 bytes gives a packetCount of 1. The encoding of one-label and three-label types is best checked on the received bytes, with "_ipp._tcp" beside them to show that the common form has not moved.

@@ -3,8 +3,9 @@
  * response packets as fit the size limit. It then sends those packets one at a time to the mDNS
  * multicast group, over IPv4 or IPv6. setServices must run before sendNext, which indexes packets_
  * modulo its size. Each call to setServices replaces every packet and restarts the rotation at the
- * first. The group's socket address is kept as raw bytes, so both constructors feed the same
- * sendto call.
+ * first. A call with a value that the wire format cannot hold throws instead, and leaves the
+ * packets and the rotation as they were. The group's socket address is kept as raw bytes, so both
+ * constructors feed the same sendto call.
  */
 #include "support/mdns_peer.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "transport/net/sockets.h"
 
@@ -23,8 +26,16 @@
 using namespace std::string_literals;
 
 constexpr std::uint16_t kPort = 5353;
-// Limit on the record bytes of one packet; the 12-byte header comes on top of it.
+// Limit on the record bytes of one packet; the 12-byte header comes on top of it. A single service
+// that needs more gets a larger packet to itself.
 constexpr std::size_t kLargestPacket = 1400;
+
+// Limits of the wire format (RFC 1035), in bytes. The two high bits of a label's length byte are
+// reserved, hence 63. A name counts with its length bytes and the closing zero.
+constexpr std::size_t kLongestLabel = 63;
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestString = 255;
+constexpr std::size_t kLongestData = 0xFFFF;
 
 enum RecordType : std::uint16_t { A = 1, Ptr = 12, Txt = 16, Srv = 33 };
 
@@ -33,20 +44,44 @@
     return {static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
-std::string withLength(const std::string& text) {
-    // The size goes into a single byte, so it wraps above 255; a DNS label holds at most 63.
+// Throws when `size` is over `limit`. Written anyway, such a length would make the receiver read
+// all that follows from the wrong byte.
+void requireAtMost(std::size_t size, std::size_t limit, const char* what) {
+    if (size > limit)
+        throw std::length_error("MdnsPeer: "s + what + " of " + std::to_string(size) +
+                                " bytes, at most " + std::to_string(limit) + " fit");
+}
+
+// The text behind a single length byte. `longest` is the limit for this kind of text, which `what`
+// names in the exception.
+std::string withLength(const std::string& text, std::size_t longest, const char* what) {
+    requireAtMost(text.size(), longest, what);
     return static_cast<char>(text.size()) + text;
 }
 
 // "_ipp._tcp" below "local", in the wire format (RFC 1035, section 3.1).
 std::string encodedType(const std::string& type) {
-    // With no dot, find gives npos and npos + 1 is 0, so the whole type is written as both labels.
-    const std::size_t dot = type.find('.');
-    return withLength(type.substr(0, dot)) + withLength(type.substr(dot + 1)) + "\5local\0"s;
+    // One label for each part between the dots, however many there are.
+    std::string encoded;
+    std::size_t start = 0;
+    std::size_t dot = 0;
+    do {
+        dot = type.find('.', start);
+        // Without a further dot the count is larger than the rest, and substr takes all of it.
+        const std::string label = type.substr(start, dot - start);
+        // An empty label is the root: it would end the name before "local".
+        if (label.empty())
+            throw std::invalid_argument("MdnsPeer: empty label in type \"" + type + "\"");
+        encoded += withLength(label, kLongestLabel, "type label");
+        start = dot + 1;
+    } while (dot != std::string::npos);
+    return encoded + "\5local\0"s;
 }
 
 std::string record(const std::string& name, RecordType type, std::uint32_t timeToLive,
                    const std::string& data) {
+    // The data length is a 16-bit field.
+    requireAtMost(data.size(), kLongestData, "record data");
     // The name must already be in wire format; then class 1, the 32-bit time to live as two 16-bit
     // halves, and the data length.
     return name + be16(type) + be16(1) + be16(timeToLive >> 16) + be16(timeToLive & 0xFFFF) +
@@ -54,9 +89,10 @@
 }
 
 std::string addressBytes(const std::string& address) {
-    // If inet_pton fails, the zeroed address stays and the record carries 0.0.0.0.
     in_addr parsed{};
-    ::inet_pton(AF_INET, address.c_str(), &parsed);
+    // Only 1 means success; the record would carry 0.0.0.0 otherwise.
+    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+        throw std::invalid_argument("MdnsPeer: \"" + address + "\" is no dotted IPv4 address");
     return {reinterpret_cast<const char*>(&parsed), sizeof parsed};
 }
 
@@ -77,14 +113,17 @@
     // Every service's target host is "peer.local", whose A record carries the peer's address.
     const std::string host = "\4peer\5local\0"s;
     const std::string type = encodedType(service.type);
-    const std::string instance = withLength(service.name) + type;
-    std::string txt;
-    for (const std::string& string : service.txt) txt += withLength(string);
+    const std::string instance = withLength(service.name, kLongestLabel, "service name") + type;
+    // The instance name ends with the type, so this bounds both names.
+    requireAtMost(instance.size(), kLongestName, "instance name");
     Records records;
     records.add(record(type, Ptr, timeToLive, instance));
     // An unresolvable service gets only its PTR record, so its name can be seen but no port or
-    // address.
+    // address. Its TXT strings are not sent, so they are not checked either.
     if (!service.resolvable) return records;
+    std::string txt;
+    for (const std::string& string : service.txt)
+        txt += withLength(string, kLongestString, "TXT string");
     records.add(record(instance, Srv, timeToLive, be16(0) + be16(0) + be16(service.port) + host));
     // Empty TXT data is sent as one zero-length string, since a TXT record holds at least one
     // string.
@@ -157,25 +196,28 @@
 }
 
 void MdnsPeer::setServices(const std::vector<MdnsService>& services, std::uint32_t timeToLive) {
-    packets_.clear();
-    next_ = 0;
+    // Built aside, because recordsOf throws for a value that the wire format cannot hold: packets_
+    // and next_ must then stay as they are, so that sendNext can go on.
+    std::vector<std::string> packets;
     Records packet;
     for (const MdnsService& service : services) {
         const Records more = recordsOf(service, timeToLive, address_);
         // A service's records are never split. If adding them would pass the limit, the current
         // packet is closed first. Example: three services of 600 bytes each give 600, then 1200,
-        // then 1800 > 1400, so the packets hold 1200 and 600 bytes. With an empty packet and a
-        // first service over 1400 bytes, a header-only packet is pushed before it.
-        if (packet.bytes.size() + more.bytes.size() > kLargestPacket) {
-            packets_.push_back(packetOf(packet));
+        // then 1800 > 1400, so the packets hold 1200 and 600 bytes. A packet without records is
+        // not closed, so a first service over 1400 bytes has no header-only packet before it.
+        if (packet.count != 0 && packet.bytes.size() + more.bytes.size() > kLargestPacket) {
+            packets.push_back(packetOf(packet));
             packet = {};
         }
         packet.bytes += more.bytes;
         packet.count += more.count;
     }
     // The last packet is pushed even when services is empty, so packets_ holds at least one packet
-    // after each call.
-    packets_.push_back(packetOf(packet));
+    // after each call that returns.
+    packets.push_back(packetOf(packet));
+    packets_ = std::move(packets);
+    next_ = 0;
 }
 
 void MdnsPeer::sendNext() {
